When the content overflows on both axes, reaching a spot diagonally away means working the two scroll bars in turn, and nothing shows how much of the content is in view. The square between the bars is just blank filler, and a left press there falls through to the view underneath. Make that square useful: a left press should open a small overview of the whole content with the visible part marked, and dragging over it should pan both axes at once, within the scroll range. Releasing the button closes it. The overview needs only proportions, not a picture.

The constructor creates the corner as a bare `QWidget` next to the two `QScrollBar` objects. It gets a filled background and starts hidden, and `LayoutScrollBars` says it shows only when both bars do. So it appears exactly when the content can be scrolled on two axes, and at that moment it does nothing except cover a square.

It is also not inert. A plain `QWidget` ignores mouse presses, so Qt hands the press on to the parent, which is this control. A left click in the square therefore reaches the view at a position between the bars, where no content is drawn. Whether a tool then acts on it depends on the view's own mouse handling, which I would have to check. Accepting the left press in the corner ends that in any case.

I first consider making the corner a simple drag handle, where the distance dragged moves the origin. That fails in an ordinary situation: in a maximised window the corner sits near the bottom right of the screen, so there is hardly any room to drag further right or down. An absolute map avoids this, because it opens up and to the left of the corner, and every position of the content corresponds to some point on it.

The map has to be a window of its own rather than a child laid over the client. Panning ends in `ScrollBy`, and the scrolling it performs shifts pixels already on the screen where it can. A child lying over those pixels would be dragged along and leave a smear. `TKelOverviewMap` therefore uses the `Qt::ToolTip` window type, takes no input, and does not activate, so the focus stays where it is.

Everything new fits in the anonymous namespace. The control keeps its corner pointer as a `QWidget*`, so `TKelOverviewCorner` can take its place without any change to the class declaration. The corner needs the content rectangle, the client size in device pixels, `ClampScrollDelta` and `ScrollBy`, and all of these are public members of `TKelScrollViewControl`. A reference to the view is enough, with no callbacks.

The map's longer side is 160 window pixels, and the other side follows the content's proportions with a minimum of 16. Very long, thin content would otherwise give a strip that is hard to point at. Because of that minimum the two axes can have different scales, so both the painting and the panning compute each axis separately from the map's actual width and height.

Opening the map must not move anything by itself. The pointer starts in the corner, outside the map, and treating that as a position would throw the content to its far end at once. So panning begins only when the pointer first enters the map. After that it continues even when the pointer runs past an edge, since a quick movement would otherwise stop short of the end of the range.

Take content of 4000 by 3000 device pixels at origin (0, 0), a client area of 800 by 600, and a screen ratio of 1. Today a press in the corner followed by a drag leaves the corner itself doing nothing, and the origin only moves if the view happens to react. With the overview, the map is 160 by 120. Moving the pointer to the middle of it, at (80, 60), means content point (2000, 1500), so the wanted shift is 400 - 2000 = -1600 and 300 - 1500 = -1200. The origin ends at (-1600, -1200), and the marked part covers about 32 by 24 pixels around the pointer.

If the pointer then goes on to map point (150, 110), the content point is (3750, 2750), which now lies at device (2150, 1550). Centring it would need a shift of -1750 and -1250, but only 1600 and 1200 pixels remain. `ClampScrollDelta` limits the shift to those, and the origin stops at (-3200, -2400). This is the limit that `ScrollBy` expects its callers to apply, and when nothing is left of the shift the call is skipped.

I considered using `CenterOn`, which also brings a point to the middle, but it takes a logical point. At high zoom one logical unit spans many device pixels, so the content would move in visible jumps under a slow drag. Working in device pixels throughout keeps the movement as fine as the map allows.

The corner can disappear while the button is held, for example if the content shrinks until one bar is no longer needed. The release may then never arrive, so `hideEvent` discards the map. For the same reason the pan reads the map's size before it scrolls and does not touch the map afterwards. The map is created on the press and destroyed on the release, so an idle control has no extra window among its children.

The marked part also has to stay current. Repainting the map right after each pan would cover the drag itself, but not a content change while the map is open. `SetScrollBars` is where the bars receive their new state, so I let it refresh an open map once the layout is done. The cast there is safe because the constructor always puts a `TKelOverviewCorner` into that member.

Only the left button changes its meaning, and only when there is content to show. Other buttons go to the base handler and still reach the view. The corner also gets a small mark and a move cursor, because a blank square gives no hint that it can be pressed. The map shows proportions only. Painting the objects into it would mean running them through a second canvas at another scale, which is a separate piece of work.

A test should show both bars, press the corner and check that the origin has not moved. It should then send a move to the corner position that corresponds to the middle of the map, and expect the origin to centre the content. A move far beyond the map should leave the origin at the end of the range and the bars at their maximum, and the release should leave no map behind. A left press that never reaches the control's own mouse handler, and a right press that does, would pin down the change in event routing.

@@ -5,18 +5,26 @@
  * set from its excess. Bar actions run the other way: Qt's own slider move is replaced by a step
  * worked out here, and the content shifts by the negated change, because the scroll position is
  * the negated origin. The bars and the corner are child widgets laid out inside the control's own
- * rectangle.
+ * rectangle. Pressing the corner opens a small map of the whole content, and dragging over the map
+ * pans both axes at once.
  */
 #include "view/KelScrollViewControl.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Window pixels: the overview map's longer side, and the least either side may have.
+constexpr int MapLongSide = 160;
+constexpr int MapSideMin = 16;
 
 // Maps a Qt slider action to the scroll geometry's action kinds; every action not listed becomes
 // Other.
@@ -49,19 +57,147 @@
     bar.setVisible(info.Visible());
 }
 
+// The map keeps the content's proportions unless a side would become too thin to point at.
+QSize OverviewSize(const TRect& content) {
+    const double scale =
+        static_cast<double>(MapLongSide) / std::max(content.Width(), content.Height());
+    return QSize(std::max(MapSideMin, qRound(content.Width() * scale)),
+                 std::max(MapSideMin, qRound(content.Height() * scale)));
+}
+
+// Shows the whole content as a small rectangle with the part in the client area filled. It is a
+// window of its own: scrolling shifts the client's pixels and would smear a child lying over them.
+class TKelOverviewMap : public QWidget {
+public:
+    TKelOverviewMap(const TKelScrollViewControl& view, QWidget* parent)
+        : QWidget(parent, Qt::ToolTip | Qt::WindowTransparentForInput), View(view) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const TRect content = View.GetContentRect();
+        if (!content.IsEmpty()) {
+            const double scaleX = static_cast<double>(width()) / content.Width();
+            const double scaleY = static_cast<double>(height()) / content.Height();
+            // The client starts at device (0, 0), so the negated corner of the content is where
+            // the visible part begins.
+            const QRectF visible(-content.Left * scaleX, -content.Top * scaleY,
+                                 View.ClientDeviceWidth() * scaleX,
+                                 View.ClientDeviceHeight() * scaleY);
+            painter.fillRect(visible.toAlignedRect() & rect(),
+                             palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TKelScrollViewControl& View;
+};
+
+// The square between the bars. While the left button is held on it the overview map is open, and
+// the content follows the pointer over the map.
+class TKelOverviewCorner : public QWidget {
+public:
+    explicit TKelOverviewCorner(TKelScrollViewControl& view) : QWidget(&view), View(view) {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void RefreshMap() {
+        if (Map)
+            Map->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int margin = width() / 5;
+        const QRect mark = rect().adjusted(margin, margin, -margin - 1, -margin - 1);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        painter.drawRect(mark);
+        painter.fillRect(QRect(mark.center(), mark.bottomRight()), color);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const TRect content = View.GetContentRect();
+        if (event->button() != Qt::LeftButton || content.IsEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Following = false;
+        Map = std::make_unique<TKelOverviewMap>(View, this);
+        Map->resize(OverviewSize(content));
+        // The map's bottom right corner touches this widget's top left one.
+        Map->move(mapToGlobal(QPoint(0, 0)) - QPoint(Map->width(), Map->height()));
+        Map->show();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Map) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint mapPoint = event->pos() + QPoint(Map->width(), Map->height());
+        // The press lies outside the map; nothing moves before the pointer has entered it. From
+        // then on points past its edges count too and are limited by the scroll range.
+        Following = Following || Map->rect().contains(mapPoint);
+        if (Following)
+            PanTo(mapPoint);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (Map && event->button() == Qt::LeftButton)
+            Map.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A corner hidden during a drag may get no release.
+    void hideEvent(QHideEvent* event) override {
+        Map.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Brings the content under mapPoint to the middle of the client area, as far as the range
+    // allows. Scrolling may hide the corner and close the map, so Map is not used after it.
+    void PanTo(const QPoint& mapPoint) {
+        const TRect content = View.GetContentRect();
+        if (content.IsEmpty())
+            return;
+        const double x = static_cast<double>(mapPoint.x()) * content.Width() / Map->width();
+        const double y = static_cast<double>(mapPoint.y()) * content.Height() / Map->height();
+        int32_t dx = View.ClientDeviceWidth() / 2 - qRound(content.Left + x);
+        int32_t dy = View.ClientDeviceHeight() / 2 - qRound(content.Top + y);
+        View.ClampScrollDelta(dx, dy);
+        if (dx != 0 || dy != 0)
+            View.ScrollBy(dx, dy);
+    }
+
+    TKelScrollViewControl& View;
+    // Exists only while the map is open.
+    std::unique_ptr<TKelOverviewMap> Map;
+    bool Following = false;
+};
+
 } // namespace
 
 // Both bars start hidden and never take focus, so keys keep going to the view; each bar action
 // reaches ScrollBarAction together with the bar that raised it.
 TKelScrollViewControl::TKelScrollViewControl(QWidget* parent)
     : TKelViewControl(parent), HorzBar(new QScrollBar(Qt::Horizontal, this)),
-      VertBar(new QScrollBar(Qt::Vertical, this)), Corner(new QWidget(this)) {
+      VertBar(new QScrollBar(Qt::Vertical, this)), Corner(new TKelOverviewCorner(*this)) {
     for (QScrollBar* bar : {HorzBar, VertBar}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { ScrollBarAction(*bar, action); });
     }
+    // The corner draws its mark over the filled background.
     Corner->setAutoFillBackground(true);
     Corner->hide();
     // Watching the bars and the corner lets eventFilter turn the pointer entering them into a
@@ -104,6 +240,8 @@
     // Layout comes after the bars' visibility is settled, because ClientRect depends on which bars
     // are shown.
     LayoutScrollBars();
+    // An open overview map marks the visible part, which has just changed with the bars.
+    static_cast<TKelOverviewCorner*>(Corner)->RefreshMap();
 }
 
 // The origin is corrected before the bars are set, so their positions reflect the corrected
@@ -214,7 +352,7 @@
 }
 
 // The bars sit along the right and bottom edges of the client area; the corner shows only when
-// both bars do.
+// both bars do, so its overview map is offered just when both axes can scroll.
 void TKelScrollViewControl::LayoutScrollBars() {
     const int thickness = BarThickness();
     const QRect client = ClientRect();
